The position of a new photo, plan or status row comes from the number of rows alone. If the stored positions have a gap, the new row can get a position that another row already holds, which leaves their order undefined. A new row should get a position that is still free.

At its end, nextRowPos returns rows + 1, where rows is the row count of the model, corrected under a filter by the stored rows that the filter hides. This is right only as long as the positions run from 1 without a gap. Once a row has been deleted and the others have kept their pos, the count falls behind the highest position and rows + 1 can be a pos that is in use. Two rows then share it, and sorting by pos cannot tell which comes first.

I keep the count as the starting point and step forward while the position is taken. The alternative is maxPos, which the model offers, but it searches the model for the highest position, and that would be repeated for every appended photo. It would also change the result where rows + 1 is free today. The model's rowsWithValue goes through a row index, so asking it about one position is cheap, and without a gap one question is enough. The result is the first free position from the count onwards. It is not necessarily the highest one in the table, and that is sufficient to keep rows from sharing a pos.

Take an unfiltered model whose four rows have the positions 1, 3, 4 and 5. Today the new row gets 4 + 1 = 5, a duplicate; with the check, 5 is found taken and the row gets 6. Now let a filter leave only the rows at 1 and 3 in the model. The corrected count is still 2 + 4 - 2 = 4, but the model knows nothing of the row at 5. Under a filter I therefore also ask the table through countRows with a condition on pos, and the result is again 6. An empty table still gives 1.

The stored pos of a row can differ from a changed value that the model has not written yet. The table query then treats the old position as taken and may skip it, which costs a gap but creates no duplicate. A failed query counts as 0, so the loop cannot hang on an error. The comments that describe the position as a pure row count need adjusting. Tests should pin down both examples, with and without the filter, and also that positions 1 to 4 without a gap still give 5.

@@ -3,7 +3,8 @@
  * arguments and fixed defaults into a map of column names to values, pass it to appendRecord and
  * return the row it reports. Defects need a second step in appendDefectRow, because their number
  * is made from the id the row has after insertion. Positions come from the model's highest pos for
- * companies, and from a count of the table's rows for photo, plan and status rows. Here only new
+ * companies, and from a count of the table's rows for photo, plan and status rows, which moves on
+ * to the next free position when the counted one is taken. Here only new
  * defects and plan rows set g_projectModified; the other methods do not touch it.
  */
 #include "PLVRowFactory.h"
@@ -60,9 +61,19 @@
     if (!filter.isEmpty())
         rows += countRows(model->database(), model->tableName(), QString())
             - countRows(model->database(), model->tableName(), filter);
-    // Positions start at 1, which is what an empty table gives. The number of rows decides here,
-    // not the pos values stored in them.
-    return rows + 1;
+    // Positions start at 1, which is what an empty table gives. The number of rows is only the
+    // starting point: where the stored positions have gaps, rows + 1 can be in use already, and
+    // the first free position after it is taken instead. Example: the positions 1, 3, 4 and 5
+    // give 6, not a second 5.
+    int pos = rows + 1;
+    // The model knows the rows not yet written; rows hidden by the filter have to be looked up in
+    // the table. Without a filter no query is needed here either.
+    while (!model->rowsWithValue(QStringLiteral("pos"), pos).isEmpty()
+           || (!filter.isEmpty()
+               && countRows(model->database(), model->tableName(),
+                            QStringLiteral("pos = %1").arg(pos)) > 0))
+        ++pos;
+    return pos;
 }
 
 // Callers pass 0 for "no reference", which is stored as NULL. Other values, negative ones
@@ -185,7 +196,7 @@
 {
     // The position is worked out before appendRecord runs, so the new row does not count itself.
     // It runs over the whole table, not per defect: with a model filtered to a defect's 2 photos
-    // and 10 photos stored in all, the new one gets 2 + 10 - 2 + 1 = 11.
+    // and 10 photos stored in all, the new one gets 2 + 10 - 2 + 1 = 11, if 11 is still free.
     return model->appendRecord({{QStringLiteral("defect_id"), defectId},
                                 {QStringLiteral("date"), date},
                                 {QStringLiteral("caption"), caption},
